format_all_for_ai takes a list of play-type entries, and nothing stops a play type from appearing in it more than once. Today only its first entry is used. Matches from later entries vanish silently, and the section's match count is too low.

A repeated play type should give one section covering all its entries. A match that an earlier entry already holds should appear once and gain any pools it lacked, with the earlier data winning. Unreadable correct-score odds that reach the text this way should raise FeedTextError as usual. Lists without repeats must give the same text as today.

format_all_for_ai walks PLAY_ORDER and, for each play type, calls std::find_if to get the first entry of all_data with that key. Only that entry's matches go through as_json, and the 场次数量 line counts only those. FeedRecordsByPlay is a vector of pairs, not a map, so a second "had" entry is a perfectly legal argument. It is dropped without a log line, an exception or any hint in the text. The reader of the prompt then sees a match count that looks authoritative but is wrong.

Take an all_data with two "had" entries, the first with 4 matches and the second with 3, one of which is also in the first. The present lines print 场次数量：4场, and the two new matches of the second entry are lost. With all entries gathered the line reads 场次数量：6场: the first four matches in their order, then the two new ones. The shared match is not counted twice.

I could simply concatenate the entries, but then a match that two of them share would appear twice and inflate the count. I could also print one section per entry, but that repeats the play-type heading and leaves the reader to reconcile the sections. Gathering the entries in a helper, collect_play, before as_json runs keeps the section code as it is, because it still receives one list of records. The helper works on FeedMatch and not on the JSON copies, since FeedMatch already offers has_pool, pool and POOL_KEYS.

To recognise a shared match I compare match_date, home_team and away_team. FeedMatch documents match_num as possibly empty, so requiring equal numbers would split a match whose number is missing in one entry. Two teams do not realistically meet twice on one day, so the three fields are enough. If one entry has the date and another does not, the two records stay separate. That shows a possible duplicate, which I prefer to merging records on a guess.

When a match is shared, the earlier record wins and the later one only fills pools that are missing or empty. Suppose the first "mix" entry has a match with just had, and the second has the same match with crs {"2:1": "7.5"}. Today the converted record carries only had. Afterwards it carries both pools, and the count stays at 1场. If both entries carry had with different odds, the first odds stay, which matches today's preference for the first entry. Names, ranks and times also stay as the first entry gives them.

Input without repeated keys must not change at all. The first entry is therefore copied whole, and a later match is compared only with those collected before its own entry began. If a single entry lists the same match twice, both copies remain, as they do now. An entry with an empty match list must still produce its section with 0场, so collect_play returns an optional: nullopt means no entry has that key, and an empty vector means an entry exists without matches.

One consequence is visible to callers. A correct-score value that cannot be read as a number used to be harmless in a second entry, because that entry was never looked at. Now it can reach the ranking and throw FeedTextError, just as it does in a first entry. The combined text probably also limits how many matches a section prints, so a longer gathered list may meet that limit sooner; the count line still gives the full total. format_for_ai takes a single list, so the export command that calls it is unaffected.

A test should pass two "had" entries with one shared match and check the count, the order and that the shared match occurs once. Another should split had and crs of one match over two "mix" entries and expect both in the text, with the first odds kept on a conflict. A third should put unreadable correct-score odds in a second "crs" entry and expect FeedTextError. The existing case with one "mix" and one "had" entry should keep its text, because matches are gathered only within one play type.

@@ -6,7 +6,8 @@
  * a missing field as "-". The per-play texts share one frame built by per_play_text: the
  * format_header lines, then for each match its basic lines, its play lines and a dash rule, and
  * finally a list of requirements. Correct-score pools are ranked by their odds, and an odds value
- * that cannot be read as a number throws FeedTextError out of the formatting calls.
+ * that cannot be read as a number throws FeedTextError out of the formatting calls. The combined
+ * text gathers all entries given under one play type into a single section.
  */
 #include "feeds/feed_text.h"
 
@@ -35,7 +36,7 @@
 const std::string RULE_70_DASH(70, '-');
 
 // format_all_for_ai emits play types in this order, whatever the order of its input. Entries whose
-// key is not listed here are never shown.
+// key is not listed here are never shown; several entries under one listed key share its section.
 const char* const PLAY_ORDER[] = {"had", "crs", "ttg", "hafu", "mix"};
 // Row-major grid with the first result as the row: hafu_lines reads label row*3+col, so the order
 // must stay grouped by the first result. The labels must equal the keys of the hafu pool.
@@ -182,6 +183,41 @@
 using Records = std::vector<ojson>;
 using PlayLines = std::vector<std::string> (*)(const ojson&);
 
+// The date and both teams identify a match; match_num may be empty, so it is not compared.
+bool same_match(const FeedMatch& x, const FeedMatch& y) {
+  return x.match_date == y.match_date && x.home_team == y.home_team && x.away_team == y.away_team;
+}
+
+// Copies the pools that `into` lacks; a pool it already offers keeps its own odds.
+void fill_pools(FeedMatch& into, const FeedMatch& from) {
+  for (const auto key : FeedMatch::POOL_KEYS)
+    if (!into.has_pool(key) && from.has_pool(key)) *into.pool(key) = *from.pool(key);
+}
+
+// The matches of every entry under `play`, in input order; nullopt when there is no such entry.
+// A match that an earlier entry already holds is not repeated and only gains missing pools.
+std::optional<FeedRecords> collect_play(const FeedRecordsByPlay& all_data, const std::string& play) {
+  std::optional<FeedRecords> out;
+  for (const auto& [key, matches] : all_data) {
+    if (key != play) continue;
+    if (!out) {
+      out = matches;
+      continue;
+    }
+    // Only matches of earlier entries are compared, so an entry is never thinned out by itself.
+    const auto known = out->end() - out->begin();
+    for (const auto& m : matches) {
+      const auto end = out->begin() + known;
+      const auto it = std::find_if(out->begin(), end, [&](const FeedMatch& e) { return same_match(e, m); });
+      if (it == end)
+        out->push_back(m);
+      else
+        fill_pools(*it, m);
+    }
+  }
+  return out;
+}
+
 // Each match is converted once, and every later lookup reads these copies.
 Records as_json(const FeedRecords& matches) {
   Records out;
@@ -356,12 +392,12 @@
 
 std::string format_all_for_ai(const FeedRecordsByPlay& all_data) {
   std::vector<std::string> lines = {"【竞彩足球5种玩法综合分析数据】", "数据时间：" + now_stamp(), RULE_70_EQ};
-  // For each key in table order, only the first matching entry of all_data is used, so later
-  // duplicates are ignored.
+  // For each key in table order, all matching entries of all_data are gathered into one section. An
+  // entry without matches still gets its section, with a count of 0.
   for (const std::string play : PLAY_ORDER) {
-    auto it = std::find_if(all_data.begin(), all_data.end(), [&](const auto& e) { return e.first == play; });
-    if (it == all_data.end()) continue;
-    const Records matches = as_json(it->second);
+    const auto collected = collect_play(all_data, play);
+    if (!collected) continue;
+    const Records matches = as_json(*collected);
     lines.push_back("");
     lines.push_back("【玩法：" + LotteryOnSaleClient::play_type(play).name + "】");
     lines.push_back("场次数量：" + std::to_string(matches.size()) + "场");
